The tests for the built ISF program texts look at a single fragment pass of one fixture. The vertex program text is never built, so a wrong vertex line offset or an unexpanded IMG_* call in a .vs file would go unnoticed, and authors would get shader errors pointing at the wrong line. Please cover both shader stages: every pass of the multipass fixture, a fixture with its own vertex shader, and one relying on the default. Also check sampler and basic input declarations, and that models read back from .glfx build identical programs. Existing checks must stay.

The test ProgramTextsKeepLinesAndExpandCalls builds one text, the fragment text of pass 1 of multipass.fs, and checks that the source sits after fragmentOffset lines, that its line count survives, and that across and reach are declared. Those are the right properties to pin, but they are pinned for one pass of one shader stage. ProgramText.h promises the same properties for the vertex side through vertexText, vertexOffset and vertexSourceAsBuilt, and nothing here exercises them.

This matters because the offsets exist to translate a shader compiler's line numbers back into the author's file. If vertexOffset drifted by one line from what vertexText really emits, every vertex error would be told one line off, and the tests would still pass. A mistake in offset arithmetic is easy to make whenever a declaration is introduced in one place and not counted in the other.

The present fragment check walks the newlines inline, with a loop that does text.find followed by + 1. I need the same walk for vertex texts, so it should become a helper, which I call lineStart. There is a small trap in the inline version: when the text has fewer lines than the offset, find gives npos, and adding 1 wraps the position to 0, so the walk silently restarts at the top. The helper returns the end of the text instead, so a too-large offset yields an empty substring and an honest mismatch.

The second helper, expectSourceAt, states the shared contract: the source as built stands in the text right after the offset, and it has as many line breaks as the source it came from. It takes the built source as an argument because the header offers fragmentSourceAsBuilt and vertexSourceAsBuilt for exactly that. Comparing the whole built source is stronger than the present comparison of the first line, since a misplaced or altered line anywhere in it shows up.

I do not want to lose the two older fragment checks in the process. The first line of the built source equals the first line of the raw source, and the count of newlines from the source's start to the end of the text equals the raw source's count. The second one also says that nothing containing a line break follows the fragment source, which expectSourceAt alone does not say. Both therefore stay inside the per-pass loop, next to the new helper call.

Looping over all passes is safe for the declaration checks, because fragmentDeclarations takes only the model and no pass number, so across and reach are declared in each pass's text. An ISF effect probably holds the same source for each of its passes, so the IMG_ check should hold throughout as well. I bound the loop by settings.shaders, which keeps it in step with the fixture without a literal count.

On the vertex side there are two situations worth covering with fixtures. varyings.fs travels with varyings.vs, and multipass.fs has no vertex shader, so its vertex source is the default the reader supplies. In both, the text should open with a version line, the declarations should start before the source, and the definition of isf_vertShaderInit should follow it. For the default shader I also expect a call to isf_vertShaderInit(), since setting up the built-in varyings is what that shader is for.

For the fixtures I only require the text to start with "#version " and do not spell out a number, because either fixture file could carry a version line of its own; that would have to be checked in the fixtures. An inline pair of shaders, where neither stage names a version, lets me be exact: both stages fall back to "#version 150 compatibility", the same default that the versionLine cases expect for a source without one.

That inline pair also gives a concrete example for IMG_* calls. The fifth line of the vertex shader is "    shift = IMG_SIZE(inputImage);". Today no test would notice if it reached the compiler like that. Under the new test, the line starting at vertexOffset + 4 line breaks must read "    shift = _inputImage_imgSize;", which is the form the existing convertSource cases give for IMG_SIZE. This checks the mapping and the expansion at one known line, and it works the way a reported error line would be resolved.

I compute the expected line by position instead of searching for the text alone. A search would succeed even if the line had moved, and moving is precisely the failure that matters. Likewise, the search for the init function begins after the end of the built source, so that a mere call or prototype further up cannot satisfy it.

The declarations deserve a wider look too. In InputsBecomeParameters, the model says that gain is a float and tint has 4 components, but the test does not ask what the shader gets. For the uniform gain I expect "uniform float gain;", and for tint a vec4 under its own uniform name. In the fixtures table, each name that samplerSet lists should also be declared as a sampler2D, which covers overlay, startImage and endImage besides the pass targets. A small declares helper keeps the declaration's wording in one place.

The round trip is another natural place. expectSameModel compares settings, parameters, passes and sources, yet the point of writing an ISF effect as .glfx is that it renders the same. Comparing fragmentText for each pass and vertexText for the two models says that directly, and it covers the cinematic effect in the glfx dialect as well. GlfxWrite.h promises that reading the text again gives the same model, so equal program texts follow from it. An empty definitions string is enough there, because both sides receive the same one.

An alternative would be to store complete expected program texts as golden files. I reject it, because any harmless rewording of the preamble would break them, and they would not say which property failed. Checking positions, line counts and a few declarations ties the tests to what the headers promise and leaves the preamble free to change.

Finally, the file uses std::count and std::ptrdiff_t, and the helpers lean on them and on std::size_t further, so I include the algorithm and cstddef headers directly, along with string and vector, instead of depending on what other headers pull in. The opening comment should also say that both shader stages are covered. Only tests change, so no caller of the library notices anything.

@@ -1,7 +1,7 @@
 // ISF effects in the description model: what each input, pass and import
 // becomes, version 1 upgrades, the reader's errors (with their lines and
 // JSON keys), the round trip through the .glfx writer, and the built
-// program texts (lines kept, IMG_* calls expanded).
+// program texts of both shader stages (lines kept, IMG_* calls expanded).
 #include "glfx/Cglfx.h"
 #include "glfx/GlfxWrite.h"
 #include "glfx/IsfBundle.h"
@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,35 @@
     auto fx = std::make_unique<cglfx>();
     fx->parse(text);
     return fx;
+}
+
+// Where the text goes on after its first `lines` lines; the end of the text when it has fewer.
+std::size_t lineStart(const std::string& text, int lines)
+{
+    std::size_t at = 0;
+    for (int i = 0; i < lines; ++i) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            return text.size();
+        at = end + 1;
+    }
+    return at;
+}
+
+// The source as built stands in the program text right after `offset` lines, and has as many line
+// breaks as the source it was made from, so a compiler's line minus offset is the source's line.
+void expectSourceAt(const std::string& text, int offset, const std::string& built,
+                    const std::string& source)
+{
+    EXPECT_EQ(text.substr(lineStart(text, offset), built.size()), built);
+    EXPECT_EQ(std::count(built.begin(), built.end(), '\n'),
+              std::count(source.begin(), source.end(), '\n'));
+}
+
+// Whether the text declares the uniform `name` with the GLSL type `type`.
+bool declares(const std::string& text, const std::string& type, const std::string& name)
+{
+    return text.find("uniform " + type + " " + name + ";") != std::string::npos;
 }
 
 // Everything a model says, where its lines came from aside.
@@ -96,11 +129,15 @@
     EXPECT_EQ(a.passes, b.passes);
     EXPECT_EQ(a.samplerNames, b.samplerNames);
     EXPECT_EQ(a.imports, b.imports);
-    // Sources are compared for a's passes only; the shader counts were already checked to be equal
-    // above.
-    for (int p = 0; p < s.shaders; ++p)
+    // Sources and the programs built from them are compared for a's passes only; the shader counts
+    // were already checked to be equal above.
+    for (int p = 0; p < s.shaders; ++p) {
+        SCOPED_TRACE("pass " + std::to_string(p));
         EXPECT_EQ(a.passSource(p), b.passSource(p));
+        EXPECT_EQ(glfxprogram::fragmentText(a, p, ""), glfxprogram::fragmentText(b, p, ""));
+    }
     EXPECT_EQ(a.vertex, b.vertex);
+    EXPECT_EQ(glfxprogram::vertexText(a), glfxprogram::vertexText(b));
 }
 
 TEST(Isf, InputsBecomeParameters)
@@ -138,6 +175,11 @@
     EXPECT_EQ(tint.components, 4);
     EXPECT_FLOAT_EQ(tint.defAlpha, 0.8f);
 
+    // The shader gets each of these under its uniform name, the color with its alpha.
+    const std::string declared = glfxisf::fragmentDeclarations(*fx);
+    EXPECT_TRUE(declares(declared, "float", gain.uniform)) << declared;
+    EXPECT_TRUE(declares(declared, "vec4", tint.uniform)) << declared;
+
     // The input image is sampled in slot 0 under its own name.
     EXPECT_EQ(s.routing[0][0], glfxroute::layer(0));
     EXPECT_EQ(fx->samplerNames[0][0], "inputImage");
@@ -162,6 +204,10 @@
         EXPECT_EQ(fx->settings.noinput, c.noinput);
         EXPECT_EQ(fx->settings.layerCount, c.layers);
         EXPECT_EQ(glfxisf::samplerSet(*fx), c.samplers);
+        // Each of those names is a sampler in the built programs.
+        const std::string declared = glfxisf::fragmentDeclarations(*fx);
+        for (const std::string& sampler : c.samplers)
+            EXPECT_TRUE(declares(declared, "sampler2D", sampler)) << sampler;
     }
     // A transition's start is the effect's input, its end a layer.
     const auto t = readIsf(dataFile("transition.fs"));
@@ -350,31 +396,69 @@
     expectSameModel(*cinematic, *readGlfx(glfxwrite::writeGlfx(*cinematic)));
 }
 
+TEST(Isf, VertexTextsKeepLinesAndExpandCalls)
+{
+    struct Case {
+        const char *fragment, *vertex;
+    };
+    // varyings.fs brings its own vertex shader; multipass.fs has none and gets the default one.
+    for (const Case& c : {Case{"varyings.fs", "varyings.vs"}, Case{"multipass.fs", nullptr}}) {
+        SCOPED_TRACE(c.fragment);
+        const auto fx =
+            readIsf(dataFile(c.fragment), c.vertex ? dataFile(c.vertex) : std::string());
+        ASSERT_EQ(fx->loadError, "");
+        const std::string text = glfxprogram::vertexText(*fx);
+        const std::string built = glfxprogram::vertexSourceAsBuilt(*fx);
+        const int offset = glfxprogram::vertexOffset(*fx);
+        EXPECT_EQ(text.rfind("#version ", 0), 0u);
+        expectSourceAt(text, offset, built, fx->vertex);
+        // The declarations come before the source, the definition of isf_vertShaderInit after it.
+        const std::size_t at = lineStart(text, offset);
+        EXPECT_LT(text.find(glfxisf::vertexDeclarations(*fx)), at);
+        EXPECT_NE(text.find(glfxisf::vertexInitFunction(*fx), at + built.size()),
+                  std::string::npos);
+        if (!c.vertex)
+            EXPECT_NE(built.find("isf_vertShaderInit()"), std::string::npos);
+    }
+
+    // An IMG_* call in a vertex shader is expanded on its own line, here the fifth.
+    const auto fx = readIsf("/*{\"INPUTS\": [{\"NAME\": \"inputImage\", \"TYPE\": \"image\"}]}*/\n"
+                            "varying vec2 shift;\n"
+                            "void main() { gl_FragColor = vec4(shift, 0.0, 1.0); }\n",
+                            "varying vec2 shift;\nvoid main()\n{\n    isf_vertShaderInit();\n"
+                            "    shift = IMG_SIZE(inputImage);\n}\n");
+    ASSERT_EQ(fx->loadError, "");
+    const std::string text = glfxprogram::vertexText(*fx);
+    EXPECT_EQ(text.rfind("#version 150 compatibility\n", 0), 0u);
+    const std::string fifth = "    shift = _inputImage_imgSize;\n";
+    EXPECT_EQ(text.substr(lineStart(text, glfxprogram::vertexOffset(*fx) + 4), fifth.size()), fifth);
+}
+
 TEST(Isf, ProgramTextsKeepLinesAndExpandCalls)
 {
     const auto fx = readIsf(dataFile("multipass.fs"));
     // The two defines have CRLF endings; the text must still begin with the version line, followed
     // by the first define.
     const std::string defines = "#define A 1\r\n#define B 2\r\n";
-    const std::string text = glfxprogram::fragmentText(*fx, 1, defines);
-    EXPECT_EQ(text.rfind("#version 150 compatibility\n#define A 1", 0), 0u);
-    // The source's first line sits right after the offset the log mapping uses.
+    // The offset the log mapping uses.
     const int offset = glfxprogram::fragmentOffset(*fx, 2);
-    // Walking offset newlines from the start reaches the first line of the pass source.
-    std::size_t at = 0;
-    for (int i = 0; i < offset; ++i)
-        at = text.find('\n', at) + 1;
-    const std::string& source = fx->passSource(1);
-    EXPECT_EQ(text.substr(at, source.find('\n')), source.substr(0, source.find('\n')));
-    // From there to the end the text has as many newlines as the source. So no line is added or
-    // removed inside it, and a shader log line minus offset points back into the source.
-    EXPECT_EQ(std::count(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '\n'),
-              std::count(source.begin(), source.end(), '\n'));
-    // The target across gets a sampler declaration and the input reach gets a uniform; no IMG_
-    // call survives.
-    EXPECT_NE(text.find("uniform sampler2D across;"), std::string::npos);
-    EXPECT_NE(text.find("uniform float reach;"), std::string::npos);
-    EXPECT_EQ(text.find("IMG_"), std::string::npos);
+    for (int p = 0; p < fx->settings.shaders; ++p) {
+        SCOPED_TRACE("pass " + std::to_string(p));
+        const std::string text = glfxprogram::fragmentText(*fx, p, defines);
+        EXPECT_EQ(text.rfind("#version 150 compatibility\n#define A 1", 0), 0u);
+        const std::string& source = fx->passSource(p);
+        expectSourceAt(text, offset, glfxprogram::fragmentSourceAsBuilt(*fx, p), source);
+        // The source's first line is kept as written, and no line follows the source's last.
+        const std::size_t at = lineStart(text, offset);
+        EXPECT_EQ(text.substr(at, source.find('\n')), source.substr(0, source.find('\n')));
+        EXPECT_EQ(std::count(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '\n'),
+                  std::count(source.begin(), source.end(), '\n'));
+        // The target across gets a sampler declaration and the input reach gets a uniform; no IMG_
+        // call survives.
+        EXPECT_TRUE(declares(text, "sampler2D", "across"));
+        EXPECT_TRUE(declares(text, "float", "reach"));
+        EXPECT_EQ(text.find("IMG_"), std::string::npos);
+    }
 
     struct Case {
         std::string in, out;
